The benchmark compares LoadWorld with a plain read of the same bytes and prints the ratio, but it ends with 0 however high that ratio is. A script cannot tell when the reader has become slower unless somebody reads the output. Let the caller pass `--max_shipped_ratio=N` and `--max_padded_ratio=N`, one for each room. The program should end with 1, and say why on stderr, when LoadWorld's ratio of medians is above its limit or could not be measured. A limit that is not a finite number above 0 should be refused before anything runs. Without these options, a finished run should end as it does today.

The header comment says that single repetitions are noisy and that the lowest, middle and highest of their ratios are shown for that reason. The figure to judge by is therefore the ratio of the medians. At the end of `main` the three `PrintRatio` calls report such figures and then the program returns 0 whatever they are. The measurement is there, but its verdict is left to a person reading the output.

Suppose the median of `LoadWorld/shipped` is 30 microseconds and that of `ReadFileBytes/shipped` is 12. The ratio is 2.5, and the program ends with 0 today. If a later change to the reader brings the first median to 120 microseconds, the ratio becomes 10 and the program still ends with 0. With `--max_shipped_ratio=3`, the first case still ends with 0 and the second ends with 1. The second also prints "LoadWorld/shipped takes 10.000x the plain read, above its limit of 3x" on stderr.

I want one limit for each room rather than a single shared one. The shipped room is a small file, where opening and closing probably weigh a lot, while the padded room is made of very long lines, where the work per byte dominates. Their ratios have no reason to be close, so a shared limit would have to suit the higher one and would say little about the other. `ScanWorldInMemory` gets no limit, because it explains part of the `LoadWorld` figure and is not what the game calls to read a room.

I also don't want a built-in default limit. Any number I chose would be a guess about machines and build types, and it would make plain runs fail for people who only want to see the figures. So 0 stands for "no limit", which is safe because a limit given by the caller must be above 0. `WithinLimit` returns true at once in that case, and a finished run without the options ends with 0 as before.

The limit is compared with the ratio of the medians, not with the highest ratio of single repetitions. One disturbed repetition can push the highest far up, and a check built on it would fail at random. `MedianReporter` already keeps the median time of each point, so `WithinLimit` needs just two lookups in `medians` and a division. I keep this apart from `PrintRatio`, so that printing a figure and judging it stay two separate jobs. The price is a second lookup of two names, which I accept.

A missing measurement needs a decision. If a benchmark filter leaves out `ReadFileBytes/padded`, or a point fails with an error, there is probably no median to divide by. Treating that as a pass would let a script go on reporting success while checking nothing. So when a limit was given and either median is absent, or the read median is not above 0, `WithinLimit` says that the two were not both measured and returns false. A filter combined with no limits is unaffected.

The two options have to leave the argument list before `benchmark::Initialize` gets it, since the library does not know them and they would probably be refused as unrecognized. `TakeLimit` erases each argument it has read from `args`. That means `args` has to exist earlier, so its construction moves to the start of `main`, while the interleaving flag is still inserted where it is now. Parsing first also means that a bad limit stops the program before the temporary folder is made, so nothing is left to clean up.

The number is read with `std::strtod`, and the whole text after the equals sign must be used up. `--max_padded_ratio=4.5` gives 4.5. An empty value, `abc`, `3x`, `0` and `-1` are all refused with a message that quotes what was given. `nan` and `inf` need their own test, because `strtod` accepts both: an ordering comparison such as `<=` with NaN is always false, and an infinite limit could never be exceeded. `std::isfinite` covers both, and needs `<cmath>`. If an option is given twice, the last value holds.

At the end both limits are evaluated into their own variables before the return value is formed. Joining the two calls directly with `&&` would skip the padded room whenever the shipped one failed, and a caller would learn of the second problem only after mending the first. A ratio exactly equal to its limit passes, since the option names the highest ratio allowed.

A check of this should avoid depending on real speed. A limit of 1000000 should end with 0 and one of 0.000001 with 1 on any realistic machine, and a limit together with a filter that leaves out the plain read should end with 1. A malformed limit should end with 1 without any benchmark output. The header comment gains a paragraph on the two options, as that is where a reader of this program learns how to interpret its figures.

@@ -7,9 +7,14 @@
 // ratios are those of the medians. Beside each ratio stand the lowest, middle and highest of the
 // ratios of single repetitions (the n-th of one point against the n-th of the other), which show
 // the noise.
+//
+// --max_shipped_ratio=N and --max_padded_ratio=N set the highest ratio that LoadWorld may show on
+// that room. The program then ends with 1 when the ratio of the medians is above N or could not be
+// measured (a point was filtered out, say), so that a script can watch it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +116,26 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinWarmUpTime(kWarmUpSeconds)
         ->Repetitions(kRepetitions);
+}
+
+// Takes every `option` (its name with the "=") out of `args`, which the benchmark library would
+// not know, and reads its number into `limit`. False when that is not a finite number above 0.
+bool TakeLimit(std::vector<char*>& args, const std::string& option, double& limit) {
+    for (auto at = args.begin() + 1; at != args.end();) {
+        if (!std::string(*at).starts_with(option)) {
+            ++at;
+            continue;
+        }
+        const char* number = *at + option.size();
+        char* end = nullptr;
+        limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(), number);
+            return false;
+        }
+        at = args.erase(at);
+    }
+    return true;
 }
 
 // Shows each point's aggregates as usual and keeps its median time per iteration and the time of
@@ -165,9 +190,34 @@
         Median(ratios), *high);
 }
 
+// Whether LoadWorld kept to `limit` on `room`; 0 stands for no limit. A limit that cannot be
+// checked counts as broken.
+bool WithinLimit(const MedianReporter& reporter, const std::string& room, double limit) {
+    if (limit <= 0) return true;
+    const auto& m = reporter.medians;
+    const auto load = m.find("LoadWorld/" + room);
+    const auto read = m.find("ReadFileBytes/" + room);
+    if (load == m.end() || read == m.end() || read->second <= 0) {
+        std::fprintf(stderr, "LoadWorld/%s and its plain read were not both measured\n",
+                     room.c_str());
+        return false;
+    }
+    const double ratio = load->second / read->second;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "LoadWorld/%s takes %.3fx the plain read, above its limit of %gx\n",
+                 room.c_str(), ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    double shippedLimit = 0;
+    double paddedLimit = 0;
+    if (!TakeLimit(args, "--max_shipped_ratio=", shippedLimit) ||
+        !TakeLimit(args, "--max_padded_ratio=", paddedLimit))
+        return 1;
     std::string folder =
         (std::filesystem::temp_directory_path() / "quillmoor-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -192,7 +242,6 @@
     Register("ReadFileBytes/padded", BM_ReadFileBytes, &g_padded);
 
     // The repetitions of the points take turns, so a noisy moment spreads over all of them.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
@@ -206,5 +255,8 @@
     PrintRatio(reporter, "LoadWorld", "shipped", g_shipped.text.size());
     PrintRatio(reporter, "ScanWorldInMemory", "shipped", g_shipped.text.size());
     PrintRatio(reporter, "LoadWorld", "padded", g_padded.text.size());
-    return 0;
-}
+    // Both are checked before the end, so that one broken limit does not hide the other.
+    const bool shippedKept = WithinLimit(reporter, "shipped", shippedLimit);
+    const bool paddedKept = WithinLimit(reporter, "padded", paddedLimit);
+    return shippedKept && paddedKept ? 0 : 1;
+}
